Decoding radix-64 text depends on a reverse table that is only filled at program start-up, so code in another file's static constructor can decode before the table is ready and get wrong values without any error. Make decoding usable from any static constructor, as encoding already is. Also have the build refuse an alphabet in which a character occurs twice, because such an alphabet cannot be decoded.

The two directions have different start-up guarantees. `radix64Alphabet` is a constant array initialized from a literal, so encoding can index it at any time. `reverseTable` is a namespace-scope object whose constructor calls `std::memset` and then runs a loop. That constructor is not `constexpr`, so the language only promises dynamic initialization, in an unspecified order relative to other translation units. A compiler may fold it into static data, but nothing here requires that. String.h describes `emptyString` as usable from any static constructor, so that phase of the program matters in this code base.

Until the constructor runs, the table is zero-initialized static storage, so every entry is 0 rather than -1 or the right index. The entry for 'D' is then 0 where it should be 3, and the entry for '-' is 0 where it should be -1. Take the text "DYWJj", which stands for the three bytes "abc". `decodeRadix64` probably reads its count through this table, so an early call would see a count of 0, which its contract treats as success with nothing written. The caller gets no hint that anything went wrong. With the table computed by the compiler, the entries for 'D' and '-' are 3 and -1 from the first instruction, and the same call yields "abc".

I make the constructor and the object `constexpr`, which forces the table into static data. The constructor has to read the alphabet during constant evaluation, and a plain `const` array is not usable there, so the definition of `radix64Alphabet` becomes `constexpr` too. Its type stays `const char[65]`, and it keeps external linkage because the header already declares it `extern`, so users of the array are unaffected. `std::memset` cannot run in a constant expression, so a loop writes the -1 entries. I expect that call to be the only reason for `<cstring>`, so the include goes as well; compiling the file confirms it. A function-local static would also be ready on first use, but it would normally put an initialization check on every character lookup and would still do work at run time that the compiler can do once.

A table known at compile time can also be checked there. Today, if someone edits the alphabet and repeats a character, the second index silently overwrites the first, and the first value no longer survives a round trip. If 'A' stood at both 0 and 5, its entry would be 5, and an encoded 0 would come back as 5. A `static_assert` that each of the 64 characters maps back to its own index turns that into a build error. A character above 127 would index past `value`, which constant evaluation rejects too.

Once start-up is over the table holds the same entries as before, including -1 for NUL, so the existing round-trip and refusal tests should keep their results. A test could decode "DYWJj" in the initializer of a namespace-scope object and compare the bytes with "abc" later. Such a test could also pass by lucky ordering with the present table, so the real guarantee is the `constexpr` on the object.

@@ -2,29 +2,45 @@
 #include "foundation/Radix64.h"
 
 #include <climits>
-#include <cstring>
 
 // Turns bytes into a text that carries its own length, and back. Encoding writes the count, then
 // the groups; decoding reads the count, checks it against the remaining text and the buffer, and
 // only then writes bytes. Both directions rest on the alphabet: encoding indexes it, decoding uses
 // a reverse table filled from it. Its last character also opens counts of 63 and more, which are
 // read and written by recursion as two smaller counts.
-const char radix64Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+// It is constexpr so that the compiler can fill and check that table; the header's extern
+// declaration keeps it visible to other files.
+constexpr char radix64Alphabet[65] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
 
 namespace {
 
 struct ReverseTable {
     signed char value[128];
-    ReverseTable() {
-        // Filling with 0xFF bytes makes each entry -1. The loop below leaves out the terminator,
-        // so NUL stays -1 and a count cut short by the end of its text is refused there.
-        std::memset(value, -1, sizeof value);
+    constexpr ReverseTable() : value() {
+        for (signed char& entry : value)
+            entry = -1;
+        // This loop leaves out the terminator, so NUL stays -1 and a count cut short by the end of
+        // its text is refused there.
         for (int i = 0; i < 64; ++i)
             value[static_cast<unsigned char>(radix64Alphabet[i])] = static_cast<signed char>(i);
     }
+
+    // Whether each character of the alphabet reads back as its own index. A repeated character
+    // fails this, since its later index overwrites the earlier one.
+    constexpr bool invertsAlphabet() const {
+        for (int i = 0; i < 64; ++i) {
+            if (value[static_cast<unsigned char>(radix64Alphabet[i])] != i)
+                return false;
+        }
+        return true;
+    }
 };
 
-const ReverseTable reverseTable;
+// Computed by the compiler, so that decoding works from any static constructor.
+constexpr ReverseTable reverseTable;
+
+static_assert(reverseTable.invertsAlphabet(), "a character occurs twice in radix64Alphabet");
 
 // "." doubles as the prefix of long counts: its value is never a count.
 constexpr int countPrefix = 63;
